DashState::WaitUntil can report a live host as unreachable, and it can bring the process down. A signal that arrives while a host is being probed ends that host's wait at once, so the host counts as not answering even if time remains. The probing also needs one thread per host, and if a thread cannot be started while others run, the process terminates.

Probe the hosts without extra threads. A signal must not shorten the wait. Silent hosts should still share one time limit instead of adding up, and the rules for which host counts as answering should otherwise stay as they are.

WaitUntil collects the address and port of the loaded host records and starts one std::thread per host. Each thread runs PortAnswers, which opens a non-blocking socket, connects, and polls that single descriptor for timeout_s * 1000 milliseconds. The results land in a vector of char, the threads are joined, and alive_ is filled from that vector. The structure gives the right timing in the ordinary case, but it has two weaknesses.

The first is the test poll(...) == 1. When a signal handler runs on the probing thread, poll returns -1 with errno set to EINTR. PortAnswers treats that like a timeout: ok stays false, the socket is closed, and the host is recorded as not alive. Nothing looks at errno after poll, and nothing resumes the wait.

Take a host on port 5000 that accepts the connection after 800 milliseconds, with a limit of 2 seconds, and a signal that arrives at 300 milliseconds. Under the present lines poll returns -1 at 300 milliseconds, PortAnswers returns false, and alive_ holds false for a host that is up. With the new loop the same signal leads to another pass, which polls for the remaining 1700 milliseconds or so. The connect completes, SO_ERROR is 0, and alive_ holds true.

The second weakness is thread creation. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens in the middle of the loop, unwinding destroys the vector of probes while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A shortage of threads that concerns one host therefore ends the whole process.

I could mend each weakness where it stands: retry poll inside PortAnswers with a recomputed timeout, and catch the exception so that the started threads are joined. That would leave the threads in place only to wait on sockets that are already non-blocking. poll accepts many descriptors, so a single call can do the waiting for the whole set. The threads then go away together with their failure mode, and the char vector with its comment about data races has no purpose any more.

So I split PortAnswers by phase. StartProbe does the address check, the socket call and the connect. It leaves the descriptor in the probe only while the connect is pending. FinishProbe reads SO_ERROR for a socket that poll has reported, stores the outcome and closes the socket. RunProbes starts the whole set and then loops over poll until the outcomes are in or the deadline has passed. A small HostProbe struct carries the host id, address, port, descriptor and result, so the parallel vectors hosts, addrs and ok become one.

The time limit needs care. Today each thread counts from its own connect. In RunProbes I take the deadline after the last connect has been started, so a host late in the list still gets the full limit. Five silent hosts at 2 seconds take about 2 seconds today and still do, because they share that deadline. I use steady_clock so that a change of the system time cannot stretch or cut the wait, and I round the remaining time up to whole milliseconds so that the loop does not give up during the last fraction of one.

The loop must also end. A pass with a positive return value finishes at least one probe, so such passes are bounded by the number of hosts. A pass interrupted by a signal is repeated only if it had time to wait, and the remaining time shrinks towards the fixed deadline. A return of 0, or an error other than EINTR, leaves the loop. The probes still pending then have their sockets closed and keep ok at false, which is the result a timeout or a failed poll gives today.

I rebuild the pollfd array on each pass with only the pending sockets. The alternative is a fixed array with -1 for finished probes, since poll ignores negative descriptors. However, poll rejects an array with more entries than the process's descriptor limit, and the ignored entries count towards that number. With the compact array, hosts that never got a socket cannot spoil the wait for the others.

Closing the sockets matters more now, because many are open in one function. Both vectors in RunProbes are reserved to the number of probes before the first connect, so the later push_back calls do not allocate and cannot throw while descriptors are held. For the same reason WaitUntil keeps reading the JSON fields before any probing starts: asString can throw on a value of an unsuitable type, and at that point there is still no socket to leak.

The rules for what counts as answering carry over. Port 70000 is refused by the range test before a socket is created, as it is now, and ok stays false. A text that inet_pton does not accept as dotted IPv4 is likewise not probed. A connect that succeeds immediately counts as answering. A refused connection makes poll report the socket, and SO_ERROR is then non-zero, so the host is not alive; FinishProbe keeps that check and its comment.

In WaitUntil the computation of limit is untouched, and so are the default port 5000 and the return value 0. Hosts in the loaded records still get an entry in alive_ whether or not they answer. The only differences a caller can notice are that a signal no longer turns a live host into an unreachable one, and that a shortage of threads no longer matters. An interrupted wait may consequently last longer than it does today, but it stays within the same limit.

Among the includes, chrono replaces thread, since the probes were the reason for the latter. The file's opening comment describes the order of the DashState calls, and I extend it to say that the hosts are probed together under one deadline, because anyone calling WaitUntil should know that its duration does not grow with the number of silent hosts.

A test should listen on a local port and record a host with that port, next to one whose port is closed, and expect true for the first and false for the second. A further case can install a handler without SA_RESTART, send signals during the wait on a host that does not answer, and check that WaitUntil lasts about the full limit. Several silent hosts together should take about one limit, and a port of 70000 should give false. It is also worth comparing the number of open descriptors before and after a call in which some hosts time out.

@@ -3,8 +3,8 @@
  * checks whether a guest fits on this host. Lookups go from a group's guest list through the guest
  * record to the repository record. An evacuation holds one lock while it picks guests, probes the
  * possible targets and rewrites each guest's host id. DashState needs its calls in order:
- * AddTarget, Commit to load the records, WaitUntil to probe the hosts; then Object, Alive and
- * HostState::Get answer from what was gathered.
+ * AddTarget, Commit to load the records, WaitUntil to probe the hosts, all together under one
+ * deadline; then Object, Alive and HostState::Get answer from what was gathered.
  */
 #include "qxc/ha.h"
 
@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 #include "qxc/records.h"
 #include "qxc/reservation.h"
@@ -90,36 +90,87 @@
   return 0;
 }
 
-// True when a TCP connection to addr:port opens within `timeout_s`.
-bool PortAnswers(const std::string& addr, int port, int timeout_s) {
+// One host to probe; `ok` turns true when a TCP connection to addr:port opens in time.
+struct HostProbe {
+  std::string host;
+  std::string addr;
+  int port = 0;
+  int fd = -1;  // open only while the connect is pending
+  bool ok = false;
+};
+
+// Starts the connect of one probe. Unless it is left pending in p.fd, its outcome is already in
+// p.ok.
+void StartProbe(HostProbe& p) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_port = htons(static_cast<uint16_t>(p.port));
   // The range is tested on the int, since the cast above wraps: 70000 would become port 4464.
   // inet_pton takes only dotted IPv4 here, so a host name or IPv6 address counts as not answering.
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (rc == 0) {
-    ok = true;
+  if (p.port <= 0 || p.port > 65535 || inet_pton(AF_INET, p.addr.c_str(), &sa.sin_addr) != 1) return;
+  p.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (p.fd < 0) return;
+  if (connect(p.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    p.ok = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeout_s * 1000) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      // poll reports the socket ready for a refused connection too; SO_ERROR tells whether the
-      // connect succeeded.
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
-  close(fd);
-  return ok;
+    return;  // RunProbes waits for the outcome
+  }
+  close(p.fd);
+  p.fd = -1;
+}
+
+// Takes the outcome of a pending connect whose socket poll has reported.
+void FinishProbe(HostProbe& p) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // poll reports the socket ready for a refused connection too; SO_ERROR tells whether the
+  // connect succeeded.
+  p.ok = getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  close(p.fd);
+  p.fd = -1;
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Probes all hosts at once and returns when every outcome is known, or `timeout_s` after the last
+// connect was started. A probe still pending then counts as not answering.
+void RunProbes(std::vector<HostProbe>& probes, int timeout_s) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> fds;
+  std::vector<HostProbe*> pending;
+  // Reserved before the first connect, so that nothing allocates (and throws) while sockets are
+  // open.
+  fds.reserve(probes.size());
+  pending.reserve(probes.size());
+  for (auto& p : probes) StartProbe(p);
+  // One deadline for the whole set keeps the wait near one limit: five silent hosts at 2 seconds
+  // take about 2, not 10.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  for (;;) {
+    fds.clear();
+    pending.clear();
+    for (auto& p : probes) {
+      if (p.fd < 0) continue;
+      fds.push_back({p.fd, POLLOUT, 0});
+      pending.push_back(&p);
+    }
+    if (fds.empty()) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    const int rc = poll(fds.data(), fds.size(), wait_ms);
+    // A signal says nothing about the hosts: the wait goes on for the time that is left.
+    if (rc < 0 && errno == EINTR && wait_ms > 0) continue;
+    if (rc <= 0) break;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) FinishProbe(*pending[i]);
+    }
+  }
+  for (HostProbe* p : pending) {
+    close(p->fd);
+    p->fd = -1;
+  }
 }
 
 }  // namespace
@@ -327,25 +378,18 @@
   // The smaller of the two limits holds, but at least one second: timeout_ 0 with 2 asked gives 1,
   // timeout_ 10 gives 2.
   const int limit = std::max(1, std::min(timeout_, seconds));
-  std::vector<std::string> hosts;
-  std::vector<std::pair<std::string, int>> addrs;
+  std::vector<HostProbe> probes;
   for (const auto& [name, obj] : objects_) {
     const std::string prefix = std::string(DashCate::Host.name()) + "/";
     if (name.rfind(prefix, 0) != 0 || !obj.isObject()) continue;
-    hosts.push_back(name.substr(prefix.size()));
-    addrs.emplace_back(obj[K::ip].asString(), obj[K::http_port].isIntegral() ? obj[K::http_port].asInt() : 5000);
-  }
-  // char, not bool: the threads write neighbouring elements at once, and vector<bool> may pack
-  // them into shared words, which would be a data race.
-  std::vector<char> ok(hosts.size(), 0);
-  std::vector<std::thread> probes;
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    // One thread per host keeps the wait near one limit: five silent hosts at 2 seconds take about
-    // 2, not 10.
-    probes.emplace_back([&, i] { ok[i] = PortAnswers(addrs[i].first, addrs[i].second, limit) ? 1 : 0; });
-  }
-  for (auto& t : probes) t.join();
-  for (size_t i = 0; i < hosts.size(); ++i) alive_[hosts[i]] = ok[i] != 0;
+    HostProbe probe;
+    probe.host = name.substr(prefix.size());
+    probe.addr = obj[K::ip].asString();
+    probe.port = obj[K::http_port].isIntegral() ? obj[K::http_port].asInt() : 5000;
+    probes.push_back(std::move(probe));
+  }
+  RunProbes(probes, limit);
+  for (const auto& p : probes) alive_[p.host] = p.ok;
   return 0;
 }
 
